A reading connection's transaction is meant to end after half a second so that journal checkpoints can get past it, but today the age is checked only when that same connection is asked for another entry. A thread that stops looking things up, or that finishes, leaves its transaction open and can hold the journal back for a long time.

Overdue transactions should also end when a hold is released and, on connections nobody is using, when another connection starts a fresh transaction. When the last thread bound to a connection ends, its transaction should end too. Lookup answers must stay correct.

The comment on READ_NS says that a read transaction is ended after that long, so that the journal's checkpoints get past it. The code keeps this promise only in part. The age of a transaction is compared with READ_NS in in_transaction and nowhere else in the lines I am changing. That function runs on behalf of a lookup, so a transaction that no lookup revisits is not measured at all.

The pattern that triggers this is ordinary. The engine takes a hold, looks up the files of one size, releases the hold and then goes on to other work, which for large files is probably long. During that work its reader still has r.reading set and an open transaction. SQLite cannot restart the write-ahead log while a reader may still need an older part of it, so one quiet thread can keep the journal growing while others write entries. connection.h cares about that length, because the journal that a run leaves behind has to be read whole at the next opening.

Two more moments leave a transaction behind. The first is store_release, which lets the scan's cursor go and marks the place invalid but does not look at r.since. The second is the end of a thread: unbind only decrements users, so a reader with no thread bound to it can keep its transaction until some later thread is bound to it or readers_close runs.

The simplest cure would be to commit at every store_release. I decide against it because connection.h says that each connection has its own transaction so that threads take their locks rarely, and buckets can be small. A COMMIT and a BEGIN for every bucket would give that up. A timer thread is the other obvious answer, but it would need its own start, stop and ordering against readers_close for a job that the existing calls can do in passing.

So I attach the check to moments that already occur. The outermost store_release ends the transaction of its own reader if it is overdue. When in_transaction has begun a fresh transaction, it goes over the other readers and ends those that are overdue and idle. When unbind takes users down to zero, it ends the reader's transaction whatever its age, because no bound thread is left to benefit from it. The pass over the other readers happens only after a successful BEGIN, so the common path through in_transaction still costs one clock reading and no extra lock.

The locking needs the most care. A thread inside in_transaction already holds its own reader's lock, so waiting for a second one could deadlock with another thread doing the same in the opposite direction. I therefore use std::try_to_lock and skip any reader that is busy. Skipping is safe, since a thread that has that lock is inside a lookup or a hold, and its own next lookup or release makes the check. The pass must also leave out the caller's reader: the mutex is recursive, so try_lock would succeed on it.

For unbind I release binding_lock before touching the reader's lock, so the two are not nested there. A thread may be bound to the same reader between the two steps. If it is already using the reader, the try fails and the transaction is left to it. If it is not, the transaction ends and its first lookup begins another, because in_transaction treats r.reading being false as a reason to BEGIN. The connections are used here by one thread at a time under r.lock, so ending a transaction from a thread other than the one that began it respects the SQLITE_OPEN_NOMUTEX rule.

Ending a transaction must always reset the scan first, since a cursor still standing on a row would keep the read snapshot alive after the COMMIT. in_transaction and readers_close each write that sequence out today. I gather it into end_reading, which also clears r.reading, and let both use it. It has to stand above unbind, so end_scan moves up there with it. The comparison with READ_NS likewise gets one home in overdue, with the boundary unchanged: exactly 500,000,000 ns counts as overdue, as it does now.

Take two readers as an example. Reader 0 begins its transaction at 0 ms and its thread then compares files until 10 s. Reader 1 begins at 100 ms and gets a lookup at 700 ms. Under the present lines reader 1 is 600 ms old and is renewed, while reader 0 stays open until its own lookup at 10 s. Under the new lines the renewal of reader 1 finds reader 0 unlocked and 700 ms old, and ends it there and then.

For the release, suppose a transaction begins at 0 ms, the last lookup of the hold comes at 490 ms and store_release runs at 520 ms. The lookup sees 490 ms and goes on in the same transaction, which is right. Today the release leaves that transaction open for as long as the thread stays away. With the check it is 520 ms old at the release and ends. If the release came at 495 ms it would stay open, and the next renewal by another reader after 500 ms would pick it up if its reader is idle.

That also marks the limit of the approach: if no thread calls the store at all, a young transaction left by a release is not revisited. I accept this, because entries are mostly written alongside lookups, so a growing journal probably comes with other readers renewing. For callers the signatures and return values keep their meaning. The one difference is that a lookup after a quiet spell may begin a new transaction sooner, and so may see entries committed more recently.

A test should pin down the sharing between threads. One thread looks up an entry and then waits without releasing its binding, a second looks up twice more than half a second apart, and a truncating checkpoint from a separate connection should then get through. A second case should let a thread look up once and end, and expect the same without any delay. The existing lookups with and without a hold should keep giving equal answers, including a hold that lasts longer than READ_NS.

@@ -21,7 +21,9 @@
 // cache, at most 6), so that no two of them wait for one connection.
 constexpr int READERS = 6;
 // A read transaction is ended after this long, so that the journal's
-// checkpoints get past it.
+// checkpoints get past it: by the next lookup through its reader, as a
+// hold of the reader is released, or, where the reader is idle, as
+// another reader begins a fresh one.
 constexpr int64_t READ_NS = 500'000'000;
 // Each reader's page cache, in KiB: the store's memory (STORE_MEMORY) is
 // shared by the writing connection's 1 MiB, these, and what each
@@ -78,10 +80,31 @@
 bool key_usable = false;
 thread_local int my_index = -1;
 
-// The key's value is the reader's index and one.
+// Under r.lock: the scan's cursor let go.
+void end_scan(reader& r) {
+  if (r.place.open) sqlite3_reset(r.scan);
+  r.place.open = false;
+}
+
+// Under r.lock: the read transaction ended, if there is one. The scan
+// goes first: a cursor on a row would keep what it reads from.
+void end_reading(reader& r) {
+  end_scan(r);
+  if (r.reading) sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+  r.reading = false;
+}
+
+// The key's value is the reader's index and one. The last thread bound
+// to a reader leaves no transaction behind; where the reader's lock is
+// taken, a thread bound since is using it, and the transaction is its.
 void unbind(void* value) {
-  std::lock_guard<std::mutex> hold(binding_lock);
-  readers[reinterpret_cast<intptr_t>(value) - 1].users--;
+  reader& r = readers[reinterpret_cast<intptr_t>(value) - 1];
+  {
+    std::lock_guard<std::mutex> hold(binding_lock);
+    if (--r.users > 0) return;
+  }
+  std::unique_lock<std::recursive_mutex> hold(r.lock, std::try_to_lock);
+  if (hold.owns_lock()) end_reading(r);
 }
 
 void make_key() { key_usable = pthread_key_create(&binding_key, unbind) == 0; }
@@ -107,19 +130,30 @@
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Under r.lock: the scan's cursor let go.
-void end_scan(reader& r) {
-  if (r.place.open) sqlite3_reset(r.scan);
-  r.place.open = false;
+// Under r.lock: whether it is in a read transaction that has lasted READ_NS.
+int overdue(const reader& r) {
+  return r.reading && now_ns() - r.since >= READ_NS;
+}
+
+// Under r.lock: the overdue transactions of the other readers ended,
+// where no thread is using them (one that is will see to its own). Their
+// locks are only tried: two threads here at once, each with its own
+// reader's lock, would otherwise wait for each other.
+void end_idle(const reader& r) {
+  for (reader& other : readers) {
+    if (&other == &r) continue;
+    std::unique_lock<std::recursive_mutex> hold(other.lock, std::try_to_lock);
+    if (hold.owns_lock() && overdue(other)) end_reading(other);
+  }
 }
 
 // Under r.lock: a fresh read transaction. 0 when it cannot be had.
 int in_transaction(reader& r) {
-  if (r.reading && now_ns() - r.since < READ_NS) return 1;
-  end_scan(r);
-  if (r.reading) sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (r.reading && !overdue(r)) return 1;
+  end_reading(r);
   r.reading = sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   r.since = now_ns();
+  if (r.reading) end_idle(r);
   return r.reading;
 }
 
@@ -254,15 +288,13 @@
 void readers_close() {
   for (reader& r : readers) {
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    end_scan(r);
-    if (r.reading) sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr);
+    end_reading(r);
     sqlite3_finalize(r.select);
     sqlite3_finalize(r.scan);
     sqlite3_finalize(r.holds);
     sqlite3_close_v2(r.db);
     r.select = r.scan = r.holds = nullptr;
     r.db = nullptr;
-    r.reading = false;
   }
 }
 
@@ -290,6 +322,8 @@
   if (--r.held == 0) {
     end_scan(r);
     r.place.valid = false;
+    // The thread's next lookup may be long in coming.
+    if (overdue(r)) end_reading(r);
   }
   r.lock.unlock();
 }
